The About box shows the version and the build identifier, but neither can be copied. Anyone writing a problem report has to retype a string such as "build-120-ab12c-9f0e1-test" by hand, and one wrong character points at the wrong build. A left click on either line, or the platform's copy shortcut while the box has the keyboard focus, should put three lines on the clipboard: the version, the build identifier, and the operating system with its processor architecture. Both lines should briefly change colour to confirm the copy. Their texts and the Tab order should stay as they are.

The version and build lines are both made by `weak_label`, which creates a bare `QLabel`, gives it a name, centres it and sets the `style` property. Nothing there sets text interaction flags, and a plain-text `QLabel` offers no selection by default. The two values that identify a running program can therefore be read but not taken anywhere.

That matters most for the build line. It joins a build number, two shortened commit ids and an environment name, so it looks like "build-120-ab12c-9f0e1-test". Nobody can proofread such a string by its meaning, and a mistyped hex digit still looks like a valid identifier. The person who reads the report then looks up the wrong commit, or none.

The smallest remedy is to set `Qt::TextSelectableByMouse` on the two labels. I decide against it for two reasons. The user would have to drag across each line separately and copy twice. The flag also gives the label a click focus policy, so a click would move the focus inside a dialog that manages its focus with care. One action that copies everything a report needs suits the purpose better.

A separate copy button is the other obvious choice. It would need a caption or a picture, and translated texts in this program are looked up by key, so a translated caption means catalogue entries that do not belong to this file. It would also add a stop to the Tab order and take space on a card of fixed size. Making the existing lines clickable avoids all of that, and a pointing-hand cursor shows that they respond.

For the click I want a small `QLabel` subclass, `ClickLabel`, with an `on_click` callback. It needs no signals, so it can do without `Q_OBJECT`. Its meta-object is then that of `QLabel`, which means that style sheet rules for `QLabel` and lookups such as `findChild<QLabel*>` by the names "version" and "build" treat it exactly as before. `weak_label` becomes a template whose default is `QLabel`, so the calls that pass only a name and a text keep their meaning and their result type.

The mouse handling has a few cases. A left press is accepted in the label, so it does not travel on to the card and the overlay beneath. The copy happens on release, and only if the pointer is still inside the label's rectangle, so a user who presses by mistake can drag away and let go. Other mouse buttons go to `QLabel` unchanged. A double click simply copies the same text twice, which does no harm.

The copied text has three lines. The first is `_version` as it was passed in, the second is the result of `build_identifier()`, and the third comes from `QSysInfo`: the product name of the system and the current processor architecture in parentheses. I include the system because it is usually the next question about a sync problem, and the program knows it without asking the user. The lines carry no captions, since captions would again be texts to translate.

Take a version of "1.4.2" and the build identifier above, on a 64-bit Windows 11 machine. Today a click on the build line does nothing to the clipboard, so whatever was there before is what gets pasted. With the change, the clipboard holds "1.4.2", then "build-120-ab12c-9f0e1-test", then a line such as "Windows 11 Version 23H2 (x86_64)". A click on the version line gives the same three lines, so it does not matter which of the two the user picks.

A second example is a press on the build line that is released over the close button. The release still goes to the label that took the press, but its position lies outside the label's rectangle, so `on_click` is not called. The clipboard keeps its content, and no colour changes.

Copying is invisible in itself, so it needs a confirmation. Replacing the label text with a message would bring back the translation problem and could change the layout for a moment. I prefer a `copied` property with its own style sheet rule that changes only the colour. The property is a bool, which the style sheet engine compares as the string "true". The new rule has the same specificity as the weak rule, so it must stand after it to win; font size and weight still come from the weak rule.

Qt does not restyle a widget when a dynamic property changes, as the comment on `weak_label` already warns. `set_copied` therefore unpolishes and polishes the label after it sets the property. A single-shot `QTimer` owned by the dialog clears the property after 1200 milliseconds. Starting a running timer begins its interval again, so a second copy within that time prolongs the highlight, and it cannot be cut short by the first one. The timer's callback touches only the two labels, and its context object is the dialog, so it cannot run once the dialog is gone.

The keyboard needs its own way in, because the labels take no focus. A `QShortcut` for `QKeySequence::Copy` covers that with the platform's primary copy binding. I give it `Qt::WidgetWithChildrenShortcut`, because the overlay is a child widget of the main window and not a window of its own. With the default window context, the shortcut would also react while the focus is in another part of the same window. The dialog moves the focus into itself when it shows, so the narrower context is enough. If the main window has a window-wide shortcut on the same keys, the two would be ambiguous; that probably does not occur, but it is worth checking.

Very little else has to change. `_copy_right` and `build_identifier` keep their results, and the constructor keeps its signature, so the callers have nothing to adapt. A visible side effect is that clicking either line now replaces the clipboard content, which is the purpose. The clipboard is written only on a click or on the shortcut, never merely because the box opens.

A test should show the dialog, send a left click to the label named "build" and check that the clipboard text starts with the version line followed by `About::build_identifier()`. It should repeat this for "version" and for the copy shortcut. It should also check that a release outside the label leaves the clipboard alone, that the `copied` property is true just after a copy and false once the timer has run, and that both label texts are the same before and after. The third line depends on the machine, so the test should build its expectation from `QSysInfo` instead of a literal.

@@ -1,9 +1,20 @@
 #include "components/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "components/button.h"
 #include "config.h"
@@ -19,13 +30,70 @@
 // deletes it. The "style" property is what the QLabel[style="weak"] rule matches, and it is set
 // before the label is shown because Qt does not restyle a widget by itself when a property changes
 // later.
-QLabel* weak_label(const QString& object_name, const QString& text)
-{
-    auto* label = new QLabel(text);
+// Label is the class to make: QLabel, or a subclass that is also built from its text alone.
+template <class Label = QLabel>
+Label* weak_label(const QString& object_name, const QString& text)
+{
+    auto* label = new Label(text);
     label->setObjectName(object_name);
     label->setAlignment(Qt::AlignCenter);
     label->setProperty("style", QStringLiteral("weak"));
     return label;
+}
+
+// How long the copied lines stay highlighted, in milliseconds.
+const int kCopiedHighlightMs = 1200;
+
+// A label that acts on a left click. It takes no focus, so the Tab order of the dialog stays as it
+// is. It has no Q_OBJECT on purpose: style sheets and findChild see a plain QLabel.
+class ClickLabel : public QLabel
+{
+public:
+    explicit ClickLabel(const QString& text) : QLabel(text) { setCursor(Qt::PointingHandCursor); }
+
+    // Called when the left button is released over the label after a press on it.
+    std::function<void()> on_click;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Taken here, so that the press does not travel on to the card and the overlay.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Dragging off the label before letting go calls the click off.
+        if (on_click && rect().contains(event->position().toPoint()))
+            on_click();
+    }
+};
+
+// What a problem report needs, one item a line: the version, the build identifier, and the system
+// with its processor architecture, such as "Windows 11 Version 23H2 (x86_64)".
+QString support_details(const QString& version)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return QStringList{version, About::build_identifier(), system}.join(QLatin1Char('\n'));
+}
+
+// Switches the QLabel[copied="true"] rule on or off for a label. The label is polished again
+// because it is already shown when the property changes.
+void set_copied(QLabel* label, bool copied)
+{
+    label->setProperty("copied", copied);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 }  // namespace
@@ -91,7 +159,8 @@
     lines->addWidget(title);
     lines->addSpacing(12);
 
-    lines->addWidget(weak_label(QStringLiteral("version"), _version));
+    auto* version_line = weak_label<ClickLabel>(QStringLiteral("version"), _version);
+    lines->addWidget(version_line);
     lines->addSpacing(25);
 
     auto* copyright = weak_label(QStringLiteral("copyright"), _copy_right());
@@ -111,8 +180,28 @@
     lines->addWidget(net);
     lines->addSpacing(15);
 
-    lines->addWidget(weak_label(QStringLiteral("build"), build_identifier()));
+    auto* build_line = weak_label<ClickLabel>(QStringLiteral("build"), build_identifier());
+    lines->addWidget(build_line);
     lines->addStretch(1);
+
+    auto* highlight_timer = new QTimer(this);
+    highlight_timer->setSingleShot(true);
+    highlight_timer->setInterval(kCopiedHighlightMs);
+    connect(highlight_timer, &QTimer::timeout, this, [version_line, build_line] {
+        set_copied(version_line, false);
+        set_copied(build_line, false);
+    });
+
+    // Either line copies the whole set, so both light up whichever was clicked.
+    const auto copy_details = [this, version_line, build_line, highlight_timer] {
+        QGuiApplication::clipboard()->setText(support_details(_version));
+        set_copied(version_line, true);
+        set_copied(build_line, true);
+        // A second copy during the highlight starts its time again.
+        highlight_timer->start();
+    };
+    version_line->on_click = copy_details;
+    build_line->on_click = copy_details;
 
     outer->addWidget(card);
     outer->addSpacing(20);
@@ -123,6 +212,12 @@
     set_escape_button(close_button);
     outer->addWidget(close_button, 0, Qt::AlignCenter);
 
+    // The dialog is a child of the window it covers, so a window-wide shortcut would also answer
+    // while the focus is elsewhere in that window.
+    auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_shortcut, &QShortcut::activated, this, copy_details);
+
     set_content_alignment(Qt::AlignCenter);
 }
 
@@ -157,5 +252,9 @@
                                  "    font-size: 14px;\n"
                                  "    font-weight: 500;\n"
                                  "    text-align: center;\n"
+                                 "}\n"
+                                 // As specific as the weak rule, so it has to come after it.
+                                 "QLabel[copied=\"true\"] {\n"
+                                 "    color: rgba(255, 191, 0, 1);\n"
                                  "}"));
 }
